Both lobby benchmarks state their budget as a median: 30 ms for opening the lobby to its first drawn frame and 8 ms for a sliding strip frame. The run reports the library's mean and repeats the budget number, so nobody can tell from the output whether a budget is kept. Make each benchmark report the median of its own iterations, the worst one and how many went over the budget. Also show which part of the work takes the time, with the frames that start a page change reported separately. Benchmark names, the existing budget figure and the measured work must stay the same.

Both benchmarks in this file promise a median. The file comment says "median budget 30 ms" and "median budget 8 ms", and the registered names repeat those words. The loops do nothing towards a median, though. Each one runs its work, lets the library time it, and then sets a single counter, budget_ms, to 30 or to 8. The time that the library prints beside it is the total divided by the number of iterations, which is a mean.

The difference matters for this kind of work. Take four openings of the lobby that last 20, 22, 24 and 90 ms. The present lines give a reported time of 39 ms next to a budget_ms of 30, which reads as a broken budget. The median of those four samples is 23 ms, so the budget as written is kept. With the new lines the run prints median_ms 23, worst_ms 90 and over_budget_pct 25, so the reader sees both that the budget holds and that one opening was slow.

The library can compute a median itself when it is asked for repetitions, and that is the first alternative I consider. That median is taken over the repetitions, and each repetition contributes its own mean. It therefore answers how stable the mean is, not how long the middle frame takes. It also depends on a command-line option that a person has to remember. I prefer that a plain run answers the question in the benchmark's name, so I collect one sample per iteration inside the loop.

A small Samples class holds these times in milliseconds. Its Median sorts a copy and takes the middle value, or the mean of the two middle values when the count is even. Worst is the largest sample, and OverPercent counts the samples strictly above the budget, so a frame of exactly 8 ms still counts as within 8 ms. None of the three handles an empty list, because the library runs at least one iteration and every iteration adds a sample. The class comment states this condition.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is corrected. The other candidate is the library's manual timing, where the loop hands over the duration of each iteration. The library adds a suffix to the name of a benchmark that uses it, and a name filter that someone already uses could stop matching. It would also replace the figure that the library prints today. Keeping my own samples beside the library's timing leaves both the names and that figure's meaning alone.

Knowing that a budget is exceeded is only half of the answer, because the next question is where the time goes. Frame is the natural place to split it. It already runs in a fixed order, with input, time and scene first and the drawing last. I let it read the clock before the first part, between the two parts and after the drawing, and return both durations as a FrameTimes. The warm-up calls simply ignore the returned value, so they stay as they are.

The time that Frame returns must not be confused with the time it feeds to the engine. The engine still advances by exactly 1/60 s per frame, and the animations depend on that. The returned values are real durations and influence nothing in the scene. The comment above the function already explains the fixed step, so I extend it with a sentence about the returned times.

In the opening benchmark I take a start time before Push, note how long Push lasts, run the frame and then read the total. All of this happens before PauseTiming. Storing the samples comes after PauseTiming, together with PopAll, so neither counts towards the library's figure. The comment there says that closing the lobby is not part of the measured opening. It now has to name the storing as well, because the clock is stopped for both.

The strip benchmark needs one more distinction. It changes the page every 15 frames, and ShowState runs inside the measured iteration on just those frames. One frame in fifteen can hardly move a median. Suppose 30 frames where the two page-change frames, 0 and 15, take 20 ms and the other 28 take 5 ms. The library's mean is 6 ms and the median is 5 ms, both inside the budget of 8 ms, although every page change starts with a frame of 20 ms.

For that reason I keep the frames that call ShowState in a second set of samples and report their median as page_change_median_ms, which is 20 in this example. They also stay in the overall samples, so over_budget_pct shows about 6.7 and worst_ms shows 20. Leaving them out of the total would change what the benchmark measures, and its comment says that every measured frame slides. The condition for changing the page stays frame++ % 15 == 0; I only give its result a name so that I can use it twice.

In this loop I do not stop the library's clock to store the samples. PauseTiming and ResumeTiming have a cost of their own, and calling them for every frame would add more than they remove. Instead, the sample lists reserve room for max_iterations values before the loop starts. Storing a sample is then a plain write without an allocation. The few clock reads and writes are still inside the library's figure, but they are tiny compared with a frame measured in milliseconds. My own total is read before the samples are stored, so it does not contain them.

The medians of the parts need not add up to the median of the whole, since each is taken over its own ordering of the iterations. Somebody who adds push, step and draw and gets a slightly different number could take that for a fault. I say so in the file comment, where the reader learns what the counters mean. The sorting happens after the loop has ended, when the library is no longer timing.

I also consider letting a benchmark fail when its median exceeds the budget. I decide against it, because the result depends on the machine, and an error would hide the very numbers that a person needs on a slower one. The budget therefore stays information, and budget_ms keeps its name and its values. The other counters are additions, so a reader of the existing one should notice no difference apart from the extra columns.

There is no unit test for a benchmark's output, and I do not think that this change needs one. What I would check by hand is that both benchmarks still run under their old names and that worst_ms is never below median_ms. A run with a single iteration should give the same value for both. In the strip benchmark, page_change_median_ms must be present even then, because frame 0 already begins a slide. The statistics themselves are easy to confirm with the four openings above: 23, 90 and 25.

@@ -1,6 +1,10 @@
 // The lobby on its real templates and the shipped tables, drawn off-screen at 720 × 1280 in SDL
 // software rendering: pushing the lobby (with its top bar and navigation bar) to its first drawn
 // frame, median budget 30 ms; one frame of the strip while it slides between pages, median budget 8 ms.
+// The library's own time is a mean, so each benchmark also keeps the time of every iteration and
+// reports as counters what its budget is judged by: the median, the worst iteration and the percentage
+// of iterations over the budget. The medians of the parts (push, step, draw) show where the time goes;
+// each is taken on its own, so they need not add up to the median of the whole.
 #include "data/Constants.h"
 #include "data/DataManager.h"
 #include "data/ServerTableManager.h"
@@ -25,14 +29,63 @@
 #include "shell/ResourceManager.h"
 #include "shell/UIToast.h"
 #include "text/TextManager.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+/// Real milliseconds spent in the two parts of one frame.
+struct FrameTimes {
+    double Step { 0 };   ///< input, time and scene
+    double Draw { 0 };
+};
+
+/// The times of one piece of work in milliseconds, one sample per iteration that did it. The figures
+/// need at least one sample, which the first iteration of a run gives.
+class Samples {
+public:
+    // Room for the whole run is reserved up front, so adding a sample never allocates inside the
+    // measured loop.
+    explicit Samples(const benchmark::State& state) { m_Ms.reserve(size_t(state.max_iterations)); }
+    void Add(double ms) { m_Ms.push_back(ms); }
+    /// The middle sample, or the mean of the middle two when their number is even.
+    double Median() const
+    {
+        std::vector<double> sorted = m_Ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Worst() const { return *std::max_element(m_Ms.begin(), m_Ms.end()); }
+    /// Percentage of the samples above the budget; one that just meets it is within.
+    double OverPercent(double budgetMs) const
+    {
+        const auto over = std::count_if(m_Ms.begin(), m_Ms.end(), [budgetMs](double ms) { return ms > budgetMs; });
+        return 100.0 * double(over) / double(m_Ms.size());
+    }
+
+private:
+    std::vector<double> m_Ms;
+};
+
+/// Reports the whole iterations of a run beside their median budget.
+void ReportBudget(benchmark::State& state, const Samples& total, double budgetMs)
+{
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["median_ms"] = total.Median();
+    state.counters["worst_ms"] = total.Worst();
+    state.counters["over_budget_pct"] = total.OverPercent(budgetMs);
+}
 
 /// A lobby scene like the game's after the title: tables, texts, a returning reader, the screen fit.
 class LobbyScene {
@@ -119,13 +172,17 @@
     }
     // Runs one frame in a fixed order: input, time, scene, drawing, so the picture shows the state
     // just stepped. Time advances by exactly 1/60 s however long the frame really took, which
-    // makes animations progress alike on every machine.
-    void Frame()
-    {
+    // makes animations progress alike on every machine. The returned times are the real ones and
+    // influence nothing in the scene.
+    FrameTimes Frame()
+    {
+        const Clock::time_point start = Clock::now();
         engine::Input::BeginFrame();
         engine::Time::BeginFrame(1.f / 60.f);
         m_Scene->Frame();
+        const Clock::time_point stepped = Clock::now();
         m_Renderer->DrawScene(*m_Scene, true);
+        return { Ms(stepped - start), Ms(Clock::now() - stepped) };
     }
     game::UILobby* Push() { return game::GameManager::Instance()->Push<game::UILobby>(game::Constants::kPREFAB_UI_LOBBY); }
     // Pushing the lobby also opens its navigation bar and top bar, so all three are popped. The
@@ -152,15 +209,27 @@
     scene.Push();   // templates and pictures read once, as after the title screen's loading
     scene.Frame();
     scene.PopAll();
+    Samples total(state), push(state), step(state), draw(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(scene.Push());
-        scene.Frame();
-        // Closing the lobby is not part of the measured opening, so the clock is stopped for it.
+        const double pushMs = Ms(Clock::now() - start);
+        const FrameTimes times = scene.Frame();
+        const double totalMs = Ms(Clock::now() - start);
+        // Neither storing the samples nor closing the lobby is part of the measured opening, so the
+        // clock is stopped for both.
         state.PauseTiming();
+        total.Add(totalMs);
+        push.Add(pushMs);
+        step.Add(times.Step);
+        draw.Add(times.Draw);
         scene.PopAll();
         state.ResumeTiming();
     }
-    state.counters["budget_ms"] = 30;
+    ReportBudget(state, total, 30);
+    state.counters["push_median_ms"] = push.Median();
+    state.counters["step_median_ms"] = step.Median();
+    state.counters["draw_median_ms"] = draw.Median();
 }
 BENCHMARK(BM_LobbyPushToFirstFrame)->Name("BM_LobbyPushToFirstFrame/median budget 30 ms")->Unit(benchmark::kMillisecond);
 
@@ -175,13 +244,28 @@
     // Starts at 0 so that the very first measured frame already begins a slide; the next page
     // changes come at frames 15, 30 and so on.
     int frame = 0;
+    // One frame in fifteen hardly moves the median, so the frames that change the page are also kept
+    // on their own.
+    Samples total(state), pageChange(state), step(state), draw(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // A new page every 15 frames (the move takes 0.25 s), so every measured frame slides.
-        if (frame++ % 15 == 0)
+        const bool changesPage = frame++ % 15 == 0;
+        if (changesPage)
             nav->ShowState(nav->STATE() == game::lobby::kPAGE::Lobby ? game::lobby::kPAGE::Room : game::lobby::kPAGE::Lobby);
-        scene.Frame();
-    }
-    state.counters["budget_ms"] = 8;
+        const FrameTimes times = scene.Frame();
+        const double totalMs = Ms(Clock::now() - start);
+        // Stored with the library's clock running: stopping it every frame would cost more.
+        total.Add(totalMs);
+        if (changesPage)
+            pageChange.Add(totalMs);
+        step.Add(times.Step);
+        draw.Add(times.Draw);
+    }
+    ReportBudget(state, total, 8);
+    state.counters["page_change_median_ms"] = pageChange.Median();
+    state.counters["step_median_ms"] = step.Median();
+    state.counters["draw_median_ms"] = draw.Median();
 }
 BENCHMARK(BM_LobbyStripSlideFrame)->Name("BM_LobbyStripSlideFrame/median budget 8 ms")->Unit(benchmark::kMillisecond);
 
